When a menu item or toolbar button of the main window is greyed out, nothing records why: a link may be absent, the print library unusable, or the number of types wrong. A toolbar action left with an empty icon, or a stored Ten Symbol text that is neither "T" nor "10", also passes silently. Please make these states traceable through Qt logging under the category kv.mainwindow. An empty icon should warn by default. The other messages should stay quiet until someone enables them, and should not repeat while an action's state is unchanged. What the window does must stay the same.

UpdateActions reduces several unrelated conditions to a single boolean per action. clearAll_ and deleteType_ depend on types_.CanDelete(), addType_ depends on types_.CanAdd(), and the others depend on whether a std::function in links_ is set. Once setEnabled has run, the condition is lost. Someone looking at a grey item has to attach a debugger to learn which condition was false.

printHands_ is the clearest case, because it is enabled only when PrintLibraryUsable() is true and links_.RunPrintDialog is set. If either one fails, the item looks exactly the same. The cause can only be told apart where both values are still known, so the reason has to be recorded in UpdateActions itself.

Two other places hide a state in the same way. LoadToolBarImages passes whatever it gets straight to setIcon, and ToolBarIcon returns an empty icon for a name that is not in its list, so a misspelt name would produce a button without its picture and no message. ApplyOptions checks tenT_ only for exactly "T" and checks ten10_ for any other text. With a stored "X" the menu therefore shows the 10 item while options_.TenSymbolSetting still holds "X". That is deliberate, but it is confusing when someone compares the menu with the setting.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the logging rules. Its default threshold is QtWarningMsg. An action that is disabled because the window was created without some link is a legitimate configuration, so it should not print anything in a normal run, and debug level suits it. The unusual Ten Symbol text is also permitted, so it gets info level. An empty toolbar icon is a fault in the program, so it is a warning and appears by default.

For the actions, I prefer a small helper that takes the action, the condition and the name of what is needed, instead of a log statement beside each setEnabled call. UpdateActions runs when the window is created and again from the code that handles the type tabs, so logging every state on every call would bury the useful lines. The helper reads isEnabled() first, always calls setEnabled as the present code does, and logs only if the state differs from before. A new QAction starts enabled, so the first pass names just the actions that become disabled.

Take a window with one type, a usable print library and no RunPrintDialog. Today clearAll_, deleteType_ and printHands_ go grey without a word. With debug output on, the first UpdateActions reports ClearAllAction and DeleteTypeAction as disabled, missing a second type, and PrintHandsAction as disabled, missing RunPrintDialog link. When a second type is added and UpdateActions runs again, ClearAllAction and DeleteTypeAction are reported as enabled, and nothing is repeated about printing. For a stored "X", the 10 item is still checked and the setting is still "X", but an info message now quotes the text. A stored "T" or "10" produces no message.

There are two limits I accept. If the print library is unusable and RunPrintDialog is also absent, only the library is named, since it is the first thing to put right. If an action stays disabled while its reason changes, there is no new message, because the helper compares states and not reasons. For the icons I check the actions after all seven setIcon calls, which covers the six images from the list as well as ANALYSE. The list must still hold at least six images, because at() is used as before.

A test should pin down that the enabled states are the same as before for each combination of links and types, and that a second UpdateActions with nothing changed logs nothing. It could install a message handler and enable the category, then check that PrintHandsAction names the print library in one case and the RunPrintDialog link in the other. With the default rules, a window whose icons all load should produce no output from this category.

@@ -8,6 +8,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QToolBar>
@@ -15,6 +16,21 @@
 
 namespace kv {
 namespace {
+
+// Only warnings show by default; the logging rules can turn on the info and debug messages.
+Q_LOGGING_CATEGORY(lcMainWindow, "kv.mainwindow", QtWarningMsg)
+
+// Enables the action exactly when the condition holds. A change of state is logged, with what the
+// action needs when it becomes disabled; a call that changes nothing logs nothing.
+void EnableWhen(QAction* action, bool condition, const char* need) {
+    const bool before = action->isEnabled();
+    action->setEnabled(condition);
+    if (condition == before) return;
+    if (condition)
+        qCDebug(lcMainWindow) << action->objectName() << "enabled";
+    else
+        qCDebug(lcMainWindow) << action->objectName() << "disabled, missing" << need;
+}
 
 // Adds a captioned, named item to a menu. A help context is attached only when it differs from
 // help::Contents, the default, so items left at the default get no context of their own.
@@ -222,12 +238,21 @@
     deleteType_->setIcon(images.at(5));
     // The analysis icon is looked up by name, not by its position in the list.
     analyseHands_->setIcon(ToolBarIcon(QStringLiteral("ANALYSE")));
+    // An empty icon is accepted without complaint and leaves the button without its picture.
+    for (const QAction* action : {printHands_, clearOne_, clearAll_, showHands_, addType_,
+                                  deleteType_, analyseHands_}) {
+        if (action->icon().isNull())
+            qCWarning(lcMainWindow) << "no toolbar image for" << action->objectName();
+    }
 }
 
 // The T item is checked only for exactly "T"; any other stored text checks
 // the 10 item but stays the setting until an item is clicked.
 void TDefinitionForm::ApplyOptions() {
     (options_.TenSymbolSetting == QLatin1String("T") ? tenT_ : ten10_)->setChecked(true);
+    const QString& ten = options_.TenSymbolSetting;
+    if (ten != QLatin1String("T") && ten != QLatin1String("10"))
+        qCInfo(lcMainWindow) << "stored Ten Symbol" << ten << "kept; the menu checks the 10 item";
     colorPrinting_->setChecked(options_.ColorPrinting);
 }
 
@@ -243,19 +268,20 @@
         types_.CanDelete() ? QStringLiteral("Clear One") : QStringLiteral("Clear");
     clearOne_->setToolTip(clearHint);
     clearOne_->setStatusTip(clearHint);
-    clearAll_->setEnabled(types_.CanDelete());
-    addType_->setEnabled(types_.CanAdd());
-    deleteType_->setEnabled(types_.CanDelete());
+    EnableWhen(clearAll_, types_.CanDelete(), "a second type");
+    EnableWhen(addType_, types_.CanAdd(), "room for another type");
+    EnableWhen(deleteType_, types_.CanDelete(), "a second type");
     // Each action tied to a link is enabled only when that link is set.
-    showHands_->setEnabled(static_cast<bool>(links_.ShowDeals));
+    EnableWhen(showHands_, static_cast<bool>(links_.ShowDeals), "ShowDeals link");
     // Printing also needs the print library that BindPrintLibrary bound to be usable.
-    printHands_->setEnabled(PrintLibraryUsable() && links_.RunPrintDialog);
-    analyseHands_->setEnabled(static_cast<bool>(links_.AnalyseHands));
-    readParams_->setEnabled(static_cast<bool>(links_.ReadParameters));
-    saveParams_->setEnabled(static_cast<bool>(links_.SaveParameters));
-    copyTo_->setEnabled(static_cast<bool>(links_.CopyToOtherFile));
-    copyFrom_->setEnabled(static_cast<bool>(links_.CopyFromOtherFile));
-    openDeals_->setEnabled(static_cast<bool>(links_.OpenDeals));
+    EnableWhen(printHands_, PrintLibraryUsable() && links_.RunPrintDialog,
+               PrintLibraryUsable() ? "RunPrintDialog link" : "a usable print library");
+    EnableWhen(analyseHands_, static_cast<bool>(links_.AnalyseHands), "AnalyseHands link");
+    EnableWhen(readParams_, static_cast<bool>(links_.ReadParameters), "ReadParameters link");
+    EnableWhen(saveParams_, static_cast<bool>(links_.SaveParameters), "SaveParameters link");
+    EnableWhen(copyTo_, static_cast<bool>(links_.CopyToOtherFile), "CopyToOtherFile link");
+    EnableWhen(copyFrom_, static_cast<bool>(links_.CopyFromOtherFile), "CopyFromOtherFile link");
+    EnableWhen(openDeals_, static_cast<bool>(links_.OpenDeals), "OpenDeals link");
 }
 
 } // namespace kv
